When a line of a layout file cannot be split into words and texts, the error gives the file and line but not the place within the line. On a line with several quoted texts, the reader has to hunt for the mistake. Every such error should also give its column, and an error inside or right after a text should say where that text opened. A text left open on a line ending in CRLF should be reported as missing its closing quote, not as a control character or unknown escape. The existing wording should otherwise stay, and valid lines should read as before.

The tokenizer reports errors through site_.fail, and a Site carries only the file name and the line number. Its messages describe the kind of mistake, such as a text without its closing quote or a control character in a text, but none of them says where on the line it is. One line can hold several quoted texts, so the reader may have to check each of them by eye. The tokenizer knows the exact offset when it fails, and it simply drops that information.

The worst case is a forgotten quote. Take the line `Caption "Save ToolTip "Save all"`, where the quote after the first Save is missing. The text opens at column 9 and is closed by the quote at column 23, which was meant to open the next text. The byte after it is S, so the present code fails with "a text must be followed by a space". That is true, but it sends the reader to the second text, while the mistake is in the first one.

For that reason a single column is not enough for errors in a text. I want the message to name both the byte at fault and the quote that opened the text. For the line above, the new message is "a text must be followed by a space (column 24, text opened at column 9)". The second number leads straight to the text that lacks its quote. The same pair helps with a bad escape or a bad byte, because a misplaced quote can also turn ordinary content into the inside of a text.

An unclosed text is different. The failure is noticed at the end of the line, and that position tells the reader nothing. The useful place is the opening quote, so this error gives only that column. A quote inside a word also needs just one column, that of the quote itself, since the message already shows the part of the word before it.

There is a second defect in the same area. The comment in plain says that bytes stay in code page 1251, and plain refuses every control byte. A carriage return at the end of a CRLF line is such a byte. If a text is left open on such a line and the caller passes the carriage return along, the loop in readText reaches it before the end of the line. For `Caption "Save` followed by that byte, the present message is "control character 13 in a text", although the real mistake is the missing quote.

The same thing happens after a backslash. If the open text ends in a backslash and a carriage return follows, escaped takes the carriage return as the escaped byte and reports an unknown escape. Under the new code both inputs give "a text without its closing quote", followed by the column of the opening quote, which is column 9 when the line begins with `Caption "Save`. A carriage return with anything after it is still a control character inside a text, and it is still refused as one. Nothing that was refused becomes accepted.

The end-of-line check exists twice today, once in the loop of readText and once in escaped. Teaching both about the carriage return would duplicate the condition, so I move it into one helper, textByte. It returns the byte at pos_ or fails when the text has run out. Both the loop and escaped go through it, so they cannot disagree about where a line ends.

The meaning of pos_ also needs tidying, because columns are now computed from it. At present escaped leaves pos_ on the escaped byte and relies on the increment at the end of the loop in readText, while plain does not move it at all. I make both consume what they read, so pos_ is always the next unread byte when the loop tests it. In escaped I save the offset of the backslash before moving on, because the column should point at the start of the escape and not at its second byte.

I considered passing the opening offset as an argument to every helper. It would work, but escaped, plain and textByte would all carry a parameter that they only hand on to an error. A member, textStart_, set once at the top of readText, keeps the signatures short. Words do not need it, because readWord already has its own local start and reports only pos_.

Another option is to put the column into Site or LayoutError as a field of its own. That would be cleaner for a program that reads errors, but it changes types that other files share, and a person reading the message gains nothing more from it. Adding the column in parentheses at the end keeps the existing wording as the beginning of each message. A test that looks for the old phrase still finds it, but one that compares the complete message would have to be checked.

Counting is simple here because the line is still in code page 1251, where a character is one byte. The offset plus one is therefore the character column, with no decoding needed. A tab counts as one, so an editor that expands tabs to several columns may show a larger number. I prefer that to guessing a tab width, and the comment on the column helper states it.

The columns are only right if the caller passes the line from its first byte. The parser hands its text to tokenize together with the Site, and it probably does not strip leading spaces first, but that still has to be checked. I put the expectation in a comment above tokenize, because a trimmed line would shift every number without any other sign.

A test should pin down the column for each kind of error: a quote inside a word, an unclosed text, an unknown escape, a control character, the byte 0x98, and a text followed directly by another byte. For `"C:\new"` it should expect column 4 for the escape and column 1 for the opening quote. It should also cover an open text ending in a carriage return, with and without a backslash before it, and a carriage return in the middle of a closed text. Finally, a valid text containing both known escapes should give the same value as today, since the loop that builds it changes shape.

@@ -1,5 +1,7 @@
 // A word runs to the next space or '#'. A text is in double quotes, where \" and \\ stand for a
 // quote and a backslash; it holds no control character and no byte that code page 1251 lacks.
+// Every error names its column. One in a text, or right after it, also names the column of the
+// opening quote; for a text that is never closed, that is the only column given.
 #include "tokenizer.h"
 
 #include <cstddef>
@@ -39,6 +41,23 @@
     }
 
   private:
+    // Columns count from 1. Every character of code page 1251 is one byte, so an offset in the
+    // line is also a count of characters; a tab counts as one.
+    static std::string column(std::size_t offset) {
+        return "column " + std::to_string(offset + 1);
+    }
+
+    [[noreturn]] void failAt(std::size_t offset, const std::string& message) const {
+        site_.fail(message + " (" + column(offset) + ")");
+    }
+
+    // Names the opening quote too: when a quote is left out, the text ends in the wrong place and
+    // the byte at fault can be far from the mistake.
+    [[noreturn]] void failInText(std::size_t offset, const std::string& message) const {
+        site_.fail(message + " (" + column(offset) + ", text opened at " +
+                   column(textStart_) + ")");
+    }
+
     // A token ends at the end of the line, a space or a '#', so "abc#x" is the word "abc" followed
     // by a comment.
     bool atBreak() const {
@@ -49,7 +68,7 @@
         const std::size_t start = pos_;
         while (!atBreak()) {
             if (line_[pos_] == '"') {
-                site_.fail("a quote inside the word " + show(line_.substr(start, pos_ - start)));
+                failAt(pos_, "a quote inside the word " + show(line_.substr(start, pos_ - start)));
             }
             ++pos_;
         }
@@ -60,59 +79,67 @@
     // refused instead of being read as two tokens.
     void readText() {
         std::string value;
+        textStart_ = pos_;
         ++pos_;
-        while (true) {
-            if (pos_ >= line_.size()) {
-                site_.fail("a text without its closing quote");
-            }
-            const auto b = static_cast<unsigned char>(line_[pos_]);
-            if (b == '"') {
-                break;
-            }
-            value += b == '\\' ? escaped() : plain(b);
-            ++pos_;
+        while (textByte() != '"') {
+            value += line_[pos_] == '\\' ? escaped() : plain();
         }
         ++pos_;
         if (!atBreak()) {
-            site_.fail("a text must be followed by a space");
+            failInText(pos_, "a text must be followed by a space");
         }
         tokens_.push_back({std::move(value), true});
     }
 
-    // Leaves pos_ on the escaped byte; readText's ++pos_ then steps past it.
+    // The byte at pos_, which the text must still have. The '\r' of a CRLF ending belongs to the
+    // line's end and not to the text, so an open text is reported alike with CRLF and LF.
+    char textByte() const {
+        if (pos_ >= line_.size() || line_.substr(pos_) == "\r") {
+            failAt(textStart_, "a text without its closing quote");
+        }
+        return line_[pos_];
+    }
+
+    // Begins on the backslash and leaves pos_ after the escaped byte.
     char escaped() {
+        const std::size_t backslash = pos_;
         ++pos_;
-        if (pos_ >= line_.size()) {
-            site_.fail("a text without its closing quote");
+        const char c = textByte();
+        if (c != '"' && c != '\\') {
+            failInText(backslash, "unknown escape " + show(std::string("\\") + c) +
+                                      " in a text: only \\\" and \\\\ are known");
         }
-        const char c = line_[pos_];
-        if (c != '"' && c != '\\') {
-            site_.fail("unknown escape " + show(std::string("\\") + c) +
-                       " in a text: only \\\" and \\\\ are known");
-        }
+        ++pos_;
         return c;
     }
 
     // Bytes stay in code page 1251 here. Args::text and Args::name convert them later through
     // fromCp1251.
-    char plain(unsigned char b) const {
+    // Leaves pos_ after the byte it returns.
+    char plain() {
+        const char c = line_[pos_];
+        const auto b = static_cast<unsigned char>(c);
         if (isControlByte(b)) {
-            site_.fail("control character " + std::to_string(b) + " in a text");
+            failInText(pos_, "control character " + std::to_string(b) + " in a text");
         }
         if (b == kUnassignedByte) {
-            site_.fail("byte 0x98 in a text: it is no character of code page 1251");
+            failInText(pos_, "byte 0x98 in a text: it is no character of code page 1251");
         }
-        return static_cast<char>(b);
+        ++pos_;
+        return c;
     }
 
     const Site& site_;
     std::string_view line_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;        // the next unread byte
+    std::size_t textStart_ = 0;  // the opening quote of the text read last
     std::vector<Token> tokens_;
 };
 
 }  // namespace
 
+// Errors count their columns from the first byte of `line`, so it must be passed from its
+// beginning, with any leading spaces.
 std::vector<Token> tokenize(const Site& site, std::string_view line) {
     return Tokenizer(site, line).run();
 }
